FocusRing::paint assumes that the control's box is large enough for its fixed insets. On a box less than 2 px across, the ring spills outside the box, and an empty box can still get a mark. On a filled control too tight for the inner contrast line, that line lands on top of the ring. A small or squeezed control should get a ring that stays inside its box and can still be told from its fill, in the fill's readable text colour if there is room for one line only. An empty box should get nothing. Roomier controls must look as they do today.

FocusRing::paint draws one or two lines inside the box it is given. The first is a 2 px pen on a path 1 px in, so it covers 0 to 2 px from each edge. If needsInnerRing says that the highlight does not stand out from the fill, a second pen of 1.5 px runs 3.25 px in and covers 2.5 to 4 px. Both insets are fixed numbers passed to box.adjusted, and nothing compares them with the size of the box.

The outline helper already allows for a tight box in one respect: it clamps a radius made negative by the inset to 0. The rectangle gets no such care. QRectF::adjusted moves the edges as told, so insets larger than half the box give a rectangle whose left edge is to the right of its right edge. That happens to the outer line under 2 px across and to the inner line under 6.5 px across. I am not certain how theme::capsule and theme::continuousRoundedRect treat a negative size, but the pen probably still follows the swapped edges.

Take a box 5 px wide and 40 px high, with a radius of 6 and a fill equal to a highlight of (70, 212, 211). The contrast is 1, so the inner line is wanted. Today the outer line runs at x = 1 and x = 4 and covers 0 to 2 and 3 to 5. The inner rectangle gets its left edge at 3.25 and its right edge at 1.75, a width of -1.5. Stroked with 1.5 px, those edges cover 1 to 4, so the readable colour is painted over half of each side of the ring, and the 0.5 px gap is gone.

Now take a box 1 px wide and 20 px high with the default transparent fill. The outer rectangle runs from x = 1 back to x = 0, and a 2 px pen on those edges covers -1 to 2, which is 1 px outside the box on either side. An empty box is the extreme case: the edges land at 1 and -1, and whatever is drawn there belongs to no control. A plain button passes its own rect() as the box, so a layout that squeezes the button passes the squeezed size straight in.

For the outer line I let the width follow the box: 2 px, or half the shorter side if that is less. The inset is always half of that width, so the line starts exactly at the edge. From 4 px upwards this gives 2 and 1, the present numbers. Below 4 px, the lines of opposite sides meet in the middle without crossing. The 1 px box gets a 0.5 px pen at 0.25 and 0.75, which covers 0 to 1 and nothing beyond. The path it follows also keeps a positive width, so the theme functions get an ordinary rectangle.

The simpler choice would be to draw no ring at all on a box under 2 px. I prefer the narrower line, because a focused control should still show its focus if it has any area. An empty box is different, since it has no outline to follow. It also has to return early for a technical reason: half of 0 is a pen width of 0, which Qt treats as a cosmetic pen and draws 1 px wide. The return comes before painter.save(), so the save and restore calls stay balanced.

The inner line needs another answer, because shrinking it does not work well. It has to leave room for the 2 px ring and the 0.5 px gap on both sides, so on a 5 px box no space remains for it. Leaving it out is not enough either: the highlight would then stand alone on a fill with less than 2:1 contrast, which is exactly the case the inner line exists for. So where it has no room, the ring itself takes theme::readableTextOn(fill), the colour the inner line would have had. The 5 by 40 box then gets one line in that colour, covering 0 to 2 and 3 to 5.

The limit for having room is a shorter side greater than 6.5 px, twice the 3.25 px inset. Between 6.5 and 8 px the two sides of the inner line overlap each other, but their path is still the right way round and they stay clear of the ring, so I leave that range as it is today. At exactly 6.5 px the path would have no width, so that size goes to the single line. The shorter side decides for both directions, since a wide, flat box fails in the same way as a tall, narrow one.

The question of room stays out of needsInnerRing. That function takes two colours and is public, and the kit widget tests call it with colours only. It should go on answering for the colours, while paint combines the answer with the size of the box. Its comment should say so, because a true result no longer means that a second line is always drawn.

The numbers 2, 0.5 and 1.5 now serve both the drawing and the test for room, so I give them names and derive 3.25 from them. Otherwise a later change to one width could leave the limit behind. Both lines also share one small stroking helper that applies the inset to the rectangle and to the radius together, which keeps the curve parallel to the outline in both. The use of std::min calls for the algorithm header, which std::max in outline already relies on indirectly.

For an ordinary button of 100 by 28 px, the shorter side is 28. The pen is 2 px at 1 px in, and 28 is greater than 6.5, so a blending fill still gets the 1.5 px line at 3.25 px. The pens, paths, colours and drawing order are those of today. The signature of paint does not change either, so its callers need no attention.

A test can paint onto a transparent image with a margin around the box. An empty box should leave the image untouched, and a 1 by 20 box should leave the margin untouched but mark the box. A 5 by 40 box filled with the highlight colour should show the readable text colour at its side edges and no highlight at all. A roomy box with the same fill should show both colours, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * from focus events and key handling, and paints the ring. focusIn and focusOut set the flag from
  * the event's reason, and isShown adds the conditions that the control really has focus and
  * accepts focus. keyPress and keyRelease take a button's key events; a true result means the key
- * was accepted and consumed.
+ * was accepted and consumed. paint keeps the ring inside the box it is given: on a small box the
+ * line narrows, and where a second line has no room the ring alone is drawn in a colour that reads
+ * on the fill.
  */
 #include "ui/common/focus_ring.h"
 
@@ -14,9 +16,19 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace halvane {
 
 namespace {
+
+// The ring's measures in pixels, from the edge of the box inwards: the ring's own line, the gap
+// after it, and the inner line.
+constexpr qreal ringWidth = 2;
+constexpr qreal innerGap = 0.5;
+constexpr qreal innerWidth = 1.5;
+// How far in from the edge the middle of the inner line runs (3.25 px).
+constexpr qreal innerInset = ringWidth + innerGap + innerWidth / 2;
 
 bool isPressKey(const QKeyEvent *event) {
     // Only a bare key or a keypad key counts; with Shift, Ctrl or another modifier held, the key
@@ -27,6 +39,29 @@
 QPainterPath outline(const QRectF &box, qreal radius, bool capsule) {
     // A radius made negative by an inset on a tight box clamps to 0.
     return capsule ? theme::capsule(box) : theme::continuousRoundedRect(box, std::max<qreal>(0, radius));
+}
+
+qreal shorterSide(const QRectF &box) {
+    return std::min(box.width(), box.height());
+}
+
+// The width of the ring's line on `box`: half the shorter side where that is less than the full
+// width, so that the lines of opposite sides meet in the middle and do not cross.
+qreal ringWidthOn(const QRectF &box) {
+    return std::min(ringWidth, shorterSide(box) / 2);
+}
+
+// Whether the inner line's path keeps some width; on a smaller box its insets would swap the sides.
+bool hasRoomForInnerRing(const QRectF &box) {
+    return shorterSide(box) > 2 * innerInset;
+}
+
+// Draws a line of `width` whose middle runs `inset` inside `box`. The radius shrinks by the same
+// inset so the curve stays parallel to the outline.
+void strokeInside(QPainter &painter, const QRectF &box, qreal radius, bool capsule, const QColor &color,
+                  qreal width, qreal inset) {
+    painter.setPen(QPen(color, width));
+    painter.drawPath(outline(box.adjusted(inset, inset, -inset, -inset), radius - inset, capsule));
 }
 
 } // namespace
@@ -92,25 +127,32 @@
 
 bool FocusRing::needsInnerRing(const QColor &ring, const QColor &fill) {
     // Only a fill at least half opaque whose contrast with the highlight is below 2:1 needs the
-    // inner line; the default transparent fill never does.
+    // inner line; the default transparent fill never does. This looks at the colours alone: paint
+    // decides what to draw where the box has no room for that line.
     return fill.alphaF() >= 0.5 && theme::contrastRatio(ring, fill) < 2.0;
 }
 
 void FocusRing::paint(QPainter &painter, const QWidget &control, const QRectF &box, qreal radius, bool capsule,
                       const QColor &fill) {
+    // An empty box has no outline to follow, and a pen of width 0 would still draw a 1 px line.
+    if (box.isEmpty())
+        return;
     const QColor ring = control.palette().color(QPalette::Highlight);
+    const bool blendsIn = needsInnerRing(ring, fill);
+    const bool innerFits = hasRoomForInnerRing(box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ring, 2));
-    // The 2 px pen, centred 1 px in, covers 0 to 2 px inside the box, and the radius shrinks by
-    // the same inset so the curve stays parallel to the outline.
-    painter.drawPath(outline(box.adjusted(1, 1, -1, -1), radius - 1, capsule));
-    if (needsInnerRing(ring, fill)) {
-        painter.setPen(QPen(theme::readableTextOn(fill), 1.5));
+    // Centred half its width in, the line starts at the edge of the box: 0 to 2 px inside it, or
+    // less on a box under 4 px across.
+    const qreal width = ringWidthOn(box);
+    // With no room for the inner line, the ring itself takes that line's colour to stay seen.
+    const QColor line = blendsIn && !innerFits ? theme::readableTextOn(fill) : ring;
+    strokeInside(painter, box, radius, capsule, line, width, width / 2);
+    if (blendsIn && innerFits) {
         // The 1.5 px line, centred 3.25 px in, covers 2.5 to 4 px, leaving a 0.5 px gap inside the
         // outer ring's band.
-        painter.drawPath(outline(box.adjusted(3.25, 3.25, -3.25, -3.25), radius - 3.25, capsule));
+        strokeInside(painter, box, radius, capsule, theme::readableTextOn(fill), innerWidth, innerInset);
     }
     painter.restore();
 }
